The wall tests look at the score, the ball's place and who hit last, but they do not check that a hit also starts the pause. A corner hit, two hits in one tick and a ball that barely touches the bottom row could all score without pausing play, and these tests would still pass. They should also require the pause to be pending with its full count of 30. In addition, we want coverage of either player hitting any of the four walls, with the point going to the opponent and the hitter's score staying at 0.

A wall hit has several effects in the state: the opponent's `Score` goes up, `LastHitter` names the player who hit, `DropPending` becomes true and `TimeToDrop` receives the pause count. The corner test, the test with two hits in one tick and the bottom edge test check the score. The first two also check `LastHitter`, and the bottom edge test checks the ball's place. None of the three reads `DropPending` or `TimeToDrop`, so half of what a hit does goes unchecked in the situations where it is most likely to go wrong.

The bottom edge test shows the gap well. For the 599.3 case it expects the edge to stay at 599.3 and player 1 to have one point. If the program scored that hit but began the pause only when the ball had to be pushed back, both expectations would still hold. With the pause checked as well, such a program fails, because `DropPending` would be false. The 601.7 case, which is brought back to 599.7, gets the same check, so the two kinds of contact with the last row are held to one rule.

The corner and the double hit raise a different question, because each has two hits inside a single tick. The second hit must leave a whole pause behind it, not a shortened one and not a cancelled one. In both tests I therefore expect `TimeToDrop` to be 30 after the one frame, together with the `LastHitter` value that is already expected: 1 for the corner and 2 for the double hit. The value is 30 and not 29 because the tick that hits the wall sets the count without lowering it.

The same three expectations are needed in several tests, so I put them in one small function, `ExpectPauseStarted`, which takes the state and the number of the hitter. Repeating the lines would also work, but then the count of 30 and the reason for it would be spread over the wall tests. The existing `LastHitter` checks move into this function with the same values, so nothing is dropped. A failure inside the function reports the function's own line, and for that reason the tests that loop over cases need a `SCOPED_TRACE` to say which case failed. The bottom edge loop already has one.

The second need is breadth. Hits that are picked for some special property do not show that the rule is the same for both players on all four sides. I add a table with one entry per wall and run it for each hitter, which makes eight runs. A ball starts at 60 with speed -20 for the left and top walls, at 740 with speed 20 for the right wall, and at 540 with speed 20 for the bottom wall. The bottom edge of the last one begins at 540 + 51 = 591, so a speed of 20 clearly carries it past row 599.

Only the hitting ball is moved, and only on the axis that matters. The other ball keeps its start place near the centre, which is more than a contact distance away from all eight flights. Otherwise an exchange of speeds could hide the hit or produce a second one.

The indices need some care. `SetPlayer` counts players from 1, while the state counts them from 0. For hitter 1 the opponent's score is therefore `Players.1.Score`, and for hitter 2 it is `Players.0.Score`, which is `2 - hitter` in general. The hitter's own score is at `hitter - 1`, and I expect it to be 0, so a point given to both players or to the wrong one is caught.

I leave exact resting places out of the new table. The push back goes by whole units and has its own cases in the bottom edge test, and repeating it here would blur what a failure means. The new test pins down who gets the point, who is named as the hitter and that a full pause begins.

@@ -22,6 +22,14 @@
     s.precision(17);
     s << "set Players." << p << "." << field << " " << v << "\n";
     return s.str();
+}
+
+// Checks the state right after the tick of a wall hit: the pause is on with its whole count, since
+// the tick that hits does not lower it yet, and the hitter, counted from 1, is the one named.
+void ExpectPauseStarted(const JsonValue& s, int hitter) {
+    EXPECT_TRUE(s.Flag("DropPending"));
+    EXPECT_EQ(s.Num("TimeToDrop"), 30);
+    EXPECT_EQ(s.Num("LastHitter"), hitter);
 }
 
 // Each ball starts 51 from the centre on both axes, player 1 up and left, player 2 down and right.
@@ -208,7 +216,8 @@
     EXPECT_EQ(s.Num("Players.0.X"), 51);
     EXPECT_EQ(s.Num("Players.0.Y"), 51);
     EXPECT_EQ(s.Num("Players.1.Score"), 6);
-    EXPECT_EQ(s.Num("LastHitter"), 1);
+    // Two points, but one pause of the usual length.
+    ExpectPauseStarted(s, 1);
     EXPECT_EQ(s.Num("GameState"), 4) << "6 passes over 5 without equalling it";
 }
 
@@ -239,7 +248,33 @@
     const auto s = RunSim(folder, script).States().at(0);
     EXPECT_EQ(s.Num("Players.0.Score"), 1);
     EXPECT_EQ(s.Num("Players.1.Score"), 1);
-    EXPECT_EQ(s.Num("LastHitter"), 2);
+    // The second hit leaves the pause at its full count.
+    ExpectPauseStarted(s, 2);
+}
+
+// Each ball against each wall, one hit per run. The other ball keeps its start place, which is too
+// far from all these flights for a contact.
+TEST(Walls, EitherPlayerOnAnyWallScoresForTheOtherAndPauses) {
+    struct Case {
+        const char *wall, *place, *speed;
+        double from, v;
+    } cases[] = {{"left", "X", "MX", 60, -20},
+                 {"right", "X", "MX", 740, 20},
+                 {"top", "Y", "MY", 60, -20},
+                 {"bottom", "Y", "MY", 540, 20}};
+    for (const auto& c : cases) {
+        for (const int hitter : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(hitter) + " on the " + c.wall + " wall");
+            ProgramFolder folder;
+            const std::string script = OneTickPerFrame + SetPlayer(hitter, c.place, c.from) +
+                                       SetPlayer(hitter, c.speed, c.v) + "frames 1\nstate\n";
+            const auto s = RunSim(folder, script).States().at(0);
+            ExpectPauseStarted(s, hitter);
+            // The state counts from 0: the hitter is at hitter - 1, the other player at 2 - hitter.
+            EXPECT_EQ(s.Num("Players." + std::to_string(2 - hitter) + ".Score"), 1);
+            EXPECT_EQ(s.Num("Players." + std::to_string(hitter - 1) + ".Score"), 0);
+        }
+    }
 }
 
 TEST(Walls, BottomEdgeIsPushedOnlyWhenBeyondTheLastRow) {
@@ -257,6 +292,8 @@
         const auto s = RunSim(folder, script).States().at(0);
         // The place is a sum of fractions, so it is compared with a tolerance.
         EXPECT_NEAR(s.Num("Players.1.Y") + 51, c.finalEdge, 1e-9);
+        // A ball that is not pushed back pauses the play all the same.
+        ExpectPauseStarted(s, 2);
         EXPECT_EQ(s.Num("Players.0.Score"), 1);
     }
 }
